Bad template contours and perspective records pass through the core without a trace. An empty contour silently gets a perimeter of 10.0, and one with a zero or non-finite perimeter is returned without comment. Copying a perspective record says nothing when its enabled homography is unusable, when its grid size does not fit the grid arrays, or which matrix could not be cloned. Please write a short line to stderr in these cases, with enough detail to find the bad value. Returned values, copied fields and thrown exceptions must stay as they are, and healthy data must print nothing.

Two functions here handle data that the rest of the library trusts: `templateContourPerimeter` and the copy assignment of `PerspectiveParam`. Both accept input that cannot work later, and neither says so. The symptom then probably shows up elsewhere, as a contour search that finds nothing or a frame correction that throws, far from the place where the bad value entered.

The contour function is one expression. An empty contour gives 10.0, and anything else gives the absolute value of `cv::arcLength` on the closed outline. The substitute 10.0 is indistinguishable from a real result: two points 5 mm apart, closed, also measure 10.0. A single point measures 0, and a NaN coordinate makes the whole sum NaN. All of these values go back to the caller without a word. `TemplateContourSize` is recalculated from this function when settings load and when the contour changes, so it is a good single place to report from.

With the new lines, `{}` still returns 10.0 but prints that there were no points and that 10.0 is used. A contour holding only (5, 5) still returns 0 and prints a perimeter of 0 for 1 point. For (0, 0), (NaN, 250), (180, 250) the result stays NaN; the output gives the perimeter and the point count, then names point 1 with its coordinates. The start rectangle still returns 860 and prints nothing, because a finite positive perimeter leaves the function before any reporting.

I search for the offending point only after the perimeter has proved bad, so a healthy contour pays for two checks of the perimeter and not for a second pass. The search stops at the first bad point, since one index is enough to find the source and a contour full of NaN should not flood the output. There is one non-finite case where it names no point: finite but enormous coordinates can overflow to an infinite length. The perimeter line still appears then, which is the correct description.

This function also runs during static initialisation, to fill `TemplateContourSize`. That decides how I write the messages. C stdio is usable before any initialiser in the program runs, whereas a message buffer or logger object of my own would have its own construction order to worry about. The comment above that variable already explains one ordering trap, so I extend it with this fact. The existing `printException` helper does not fit, because it takes an exception and most of these cases have none.

For the perspective record, the assignment copies `Homograph_enable` and `Homograph` without looking at whether they agree. An enabled record with an empty matrix is copied as readily as a good one. OpenCV's perspective warp needs a 3x3 matrix of type `CV_32F` or `CV_64F`, so I check exactly that, and only when the flag is set. A record with the correction switched off and no matrix is the default state and must stay quiet. If the shape and type are right, `cv::checkRange` then tells whether any value is NaN or infinite. Doing it in that order also means `checkRange` only sees floating-point data.

As an example, a record with `Homograph_enable` true and a default `Homograph` is copied silently today. With the change the copy is identical, and stderr says that the homography is enabled but is 0x0 of type 0. I also report a `GridSize` that is negative or above `kPerspectiveGridMax`, because the grid arrays hold only that many entries per side. A value of 34 is accepted and 35 is reported. I neither clamp the number nor refuse the copy: the wizard and the host may depend on getting back what they stored, and this work is about visibility only.

The third gap is a failed clone. Assignment writes fields in order, so if cloning `Homograph` throws, the target already has the new `Homograph_enable` beside its old matrix. An outer handler can print the exception text, but that text does not say which matrix was being copied or that the target is now mixed. I wrap the clone in a small helper that prints the field name and dimensions and then rethrows with a bare `throw`, so the caller receives the same exception. Building a full temporary and swapping would give a stronger guarantee, but it changes what a failed assignment leaves behind, which is a separate decision.

The amount of output needs some thought. The perspective check runs after the self-assignment test, so `a = a` stays silent, but a faulty record reports again on each real copy. The copy constructor goes through the same assignment and therefore reports too. Copies are probably driven by the wizard and by settings rather than by every frame; that still has to be checked, and if a frame path copies the record, a once-only filter would be worth adding. The contour perimeter is calculated while the template lock is held, and a short write on the failing path is acceptable there.

Tests should capture stderr and pin both sides. For contours: empty, one point, a NaN point and the plain rectangle, each with its return value, and no output for the rectangle. For records: a default one stays silent, an enabled one with an empty matrix reports, an enabled 3x3 identity in `CV_64F` stays silent, the same matrix with a NaN reports, and grid sizes 34 and 35 fall on opposite sides. Each copy should also be compared with its source, so that reporting is shown not to alter the data. A clone failure is hard to provoke portably, so I would review that path rather than force it.

@@ -1,5 +1,6 @@
 // The exported records and the perspective wizard's working copy.
 #include <cmath>
+#include <cstdio>
 #include <opencv2/imgproc.hpp>
 
 #include "core/core.h"
@@ -39,22 +40,72 @@
 std::vector<cv::Point2f> ContourTemplate{{0, 0}, {0, 250}, {180, 250}, {180, 0}, {0, 0}};
 // Must stay below ContourTemplate: initialisation in a file runs top to bottom, and an earlier
 // line would measure an unbuilt vector. The start rectangle gives 2 * (180 + 250) = 860; its
-// repeated first point adds no length.
+// repeated first point adds no length. The function may report to stderr, which C stdio allows
+// even this early.
 double TemplateContourSize = templateContourPerimeter(ContourTemplate);
 
 // The outline is measured as closed, so the last point need not repeat the first. An empty contour
-// gives 10.0 rather than 0.
+// gives 10.0 rather than 0, and says so on stderr. A perimeter that is zero or not finite is
+// returned as it is, but reported too, with the first bad point if there is one.
 double templateContourPerimeter(const std::vector<cv::Point2f>& contour) {
-  return contour.empty() ? 10.0 : std::abs(cv::arcLength(contour, true));
+  if (contour.empty()) {
+    std::fprintf(stderr, "Template contour: no points, perimeter taken as 10.0\n");
+    return 10.0;
+  }
+  const double perimeter = std::abs(cv::arcLength(contour, true));
+  if (std::isfinite(perimeter) && perimeter > 0) return perimeter;
+  std::fprintf(stderr, "Template contour: unusable perimeter %g of %zu point(s)\n", perimeter,
+               contour.size());
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    if (std::isfinite(contour[i].x) && std::isfinite(contour[i].y)) continue;
+    std::fprintf(stderr, "Template contour: point %zu is (%g, %g)\n", i, contour[i].x,
+                 contour[i].y);
+    break;
+  }
+  return perimeter;
 }
+
+namespace {
+
+// Reports what makes a perspective record unusable. It only prints: the record is copied with the
+// same values either way. A homography that is switched off may be empty.
+void reportPerspectiveProblems(const PerspectiveParam& record) {
+  if (record.Homograph_enable) {
+    const cv::Mat& matrix = record.Homograph;
+    const bool usable = matrix.rows == 3 && matrix.cols == 3 &&
+                        (matrix.type() == CV_32F || matrix.type() == CV_64F);
+    if (!usable)
+      std::fprintf(stderr, "PerspectiveParam: Homograph is enabled but is %dx%d of type %d\n",
+                   matrix.rows, matrix.cols, matrix.type());
+    else if (!cv::checkRange(matrix))
+      std::fprintf(stderr, "PerspectiveParam: Homograph is enabled but has non-finite values\n");
+  }
+  if (record.GridSize < 0 || record.GridSize > kPerspectiveGridMax)
+    std::fprintf(stderr, "PerspectiveParam: GridSize %d is outside 0..%d\n", record.GridSize,
+                 kPerspectiveGridMax);
+}
+
+// Clones one matrix of the record. A failure is reported with the field's name and thrown on.
+cv::Mat cloneField(const cv::Mat& source, const char* field) {
+  try {
+    return source.clone();
+  } catch (...) {
+    std::fprintf(stderr, "PerspectiveParam: cloning %s (%dx%d) failed, target partly copied\n",
+                 field, source.rows, source.cols);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Written out because the default copy of a cv::Mat shares its pixels. Cloning both matrices lets
 // a working copy be edited without changing its source. A field added to the record must be added
-// here too, or assignment drops it.
+// here too, or assignment drops it. Problems in the source go to stderr and do not stop the copy.
 PerspectiveParam& PerspectiveParam::operator=(const PerspectiveParam& other) {
   if (this == &other) return *this;
+  reportPerspectiveProblems(other);
   Homograph_enable = other.Homograph_enable;
-  Homograph = other.Homograph.clone();
+  Homograph = cloneField(other.Homograph, "Homograph");
   ActivePoint = other.ActivePoint;
   WizardStep = other.WizardStep;
   PointA = other.PointA;
@@ -85,7 +136,7 @@
   GridSize = other.GridSize;
   over_size_x = other.over_size_x;
   over_size_y = other.over_size_y;
-  PreviewHomograph = other.PreviewHomograph.clone();
+  PreviewHomograph = cloneField(other.PreviewHomograph, "PreviewHomograph");
   ProjectedPoints = other.ProjectedPoints;
   return *this;
 }
